In the partitioned memory window, the list of areas and their record counts is read when the window is shown, and the operator has no control to ask for it again. The device goes on recording, so an area that was empty at that moment still looks empty until the window is reopened.

Add an "Atualizar" button beside the area list that reads the areas again. The chosen area should stay chosen. If the reading fails, the list and an export already on offer should survive. The button should be unavailable while a download runs.

The window fills its area list from `FormShow`, which calls `CarregarAreas()` right after `IniciarPaineisLeituraMM`. The row that holds `ComboBoxAreas` goes straight from the combo box to a spacing and then to `Label4`, so the operator has no control there to ask for the areas again. The download and the erase probably reload the list as part of their own work, but neither is a reasonable way to find out whether new records exist.

The cost shows in a simple case. Suppose area 1 has 0 records when the window is shown, and the device then stores 12. `RegistrosPorArea[0]` stays 0 and the item keeps saying "0 Blocos". Since the read button probably depends on that count, the area cannot be downloaded until the window is closed and opened. With the new button, one click makes `RegistrosPorArea[0]` 12, the item text follows, and `AtualizarBotaoLer` judges the button by the new count.

One alternative is to let the window's timer reload the areas by itself. I decide against that, because it adds several requests to ticks on a line that serves one request at a time, and it rebuilds a combo box the operator may have open. A reload that the operator asks for costs nothing until it is wanted.

The loading itself already exists in `CarregarAreasDurante`, so the button should reuse it. The comment above that function says the list is cleared before the later reads, and that a failure there leaves no selected area. That suits an erase, where the old records are gone. It does not suit a refresh, where the old list is still the best information the window has. The refresh therefore needs to remember what was shown and put it back.

I put that memory in a small struct, `AreasMostradas`, in the anonymous namespace. It copies the item texts, the counts, the chosen index and whether export and erase are on offer. The widgets it reads are public members of the window, so it needs no new declaration in the class. The part that needs private members, the call to `CarregarAreasDurante` and the tests of `baixando_` and `areasPendentes_`, stays in a lambda in the constructor.

`Devolver` refills the combo box only when it is empty. If the very first read fails, the loader has probably not cleared anything yet, so the items and counts are still right. There is a second reason: the loader's failure message may let the timer run, and a reload left pending by an erase could then succeed behind it. A list filled that way is newer than the remembered one and must not be overwritten.

The buttons need the same care. A failed load probably switches the three action buttons off, which would take away the export of records that are still in the grid. `Devolver` gives the export back as it was, and offers the erase if it was offered before or if there is a list. `HabilitarBotoes` stays the one place that sets those two after a failure, so any login restriction it applies still holds.

On success the loader probably selects the first area, so `Escolher` puts the operator's index back when it still exists in the new list. Take index 2 of ten items: the new list also has an index 2, so the third area stays chosen. If the device has meanwhile been set to a single area, index 2 is outside the list and the loader's own choice stands. The signal is blocked during this, and `AtualizarBotaoLer` runs once afterwards.

How a failure is told depends on `Recarga`. When a list has already been read, or an erase left one pending, the device is known to support the reading, so I pass `Recarga::AposApagar`, whose purpose is to report a failed read and never an old firmware. When no list was ever read, `Recarga::Normal` remains right. The enumerator's name speaks of an erase, so the comment above `CarregarAreasDurante` has to say that the refresh uses it too, and that the refresh restores the old list.

The button must be unavailable at two moments. `FormShow` turns it off at its start and turns it on only after `CarregarAreas()` has returned, whatever that call answered. A showing that ends before that point leaves it off, so a refresh cannot fill the list of a window whose preparation stopped halfway. A showing whose area read failed does offer it, and there the button gives the operator a second attempt without reopening the window.

The other moment is the download. `SpeedButtonLerClick` greys the button before `EscopoDownloadMM` begins and offers it again after that scope has ended. The scope now sits in a block of its own, because its end may run a close that was asked for meanwhile. A `QPointer` is tested after the block, so the button is not touched if the window has gone. The test of `baixando_` inside the refresh matches the one at the top of `SpeedButtonLerClick`.

The click goes through `ExecutarComando`, with the button as its key, because the loading makes several requests and must not run nested in another command. The window is held through a `QPointer` and has to be visible when the command finally runs. I also call `setAutoDefault(false)`, because a push button in a dialog otherwise becomes a candidate for the Enter key, and Enter should not start talking to the device.

Two visible effects follow from a successful refresh. The erase is offered again, except to the restricted login, because after a failed first load it may have been switched off. If every listed area is still empty, `AvisarMemoriaVazia` says so, since otherwise a click that changes no count would look as if it had done nothing. The refresh only reads from the device, so the button itself is also offered to the restricted login.

A test should show the window with area 1 at 0 records, change the device's count to 12, click the button and expect 12 in `RegistrosPorArea[0]` with the read button enabled. A second test should choose the third area, refresh, and expect index 2 again. A third should download an area, make the next area read fail, and expect the old items, the old counts and the export still there. A last one should check that the button is disabled inside a download and enabled after it.

@@ -108,6 +108,52 @@
 // count read this way lies between 0 and 65535 and cannot be taken for a negative error code.
 uint16_t Palavra(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The button beside the area list that reads the areas again, found by its object name.
+constexpr char kBotaoAtualizar[] = "ButtonAtualizarAreas";
+
+void HabilitarAtualizacao(const QWidget* janela, bool habilitar) {
+    if (auto* botao = janela->findChild<QPushButton*>(QString::fromLatin1(kBotaoAtualizar)))
+        botao->setEnabled(habilitar);
+}
+
+// The area list, its counts and the buttons that depend on it, as they stand before the operator's
+// refresh. A refresh that fails puts them back: the records in the device are still there.
+struct AreasMostradas {
+    explicit AreasMostradas(const TFormLerMemoriaParticionada& janela)
+        : escolhida(janela.ComboBoxAreas->currentIndex()),
+          exportar(janela.SpeedButtonLerGravar->isEnabled()),
+          apagar(janela.SpeedButtonApagar->isEnabled()) {
+        for (int i = 0; i < janela.ComboBoxAreas->count(); ++i)
+            itens << janela.ComboBoxAreas->itemText(i);
+        std::copy(std::begin(RegistrosPorArea), std::end(RegistrosPorArea), registros);
+    }
+
+    // The same area again, when the list still has it.
+    void Escolher(const TFormLerMemoriaParticionada& janela) const {
+        const QSignalBlocker semTroca(janela.ComboBoxAreas);
+        if (escolhida >= 0 && escolhida < janela.ComboBoxAreas->count())
+            janela.ComboBoxAreas->setCurrentIndex(escolhida);
+    }
+
+    void Devolver(TFormLerMemoriaParticionada& janela) const {
+        QComboBox* lista = janela.ComboBoxAreas;
+        // A list that is not empty was never cleared, or was read by the poll meanwhile: it stays.
+        if (lista->count() == 0) {
+            const QSignalBlocker semTroca(lista);
+            lista->addItems(itens);
+            std::copy(std::begin(registros), std::end(registros), RegistrosPorArea);
+        }
+        Escolher(janela);
+        janela.HabilitarBotoes(false, exportar, apagar || lista->count() > 0);
+    }
+
+    QStringList itens;
+    int32_t registros[kAreasParticionada] = {};
+    int escolhida;
+    bool exportar;
+    bool apagar;
+};
+
 } // namespace
 
 TFormLerMemoriaParticionada::TFormLerMemoriaParticionada(QWidget* parent) : QDialog(parent) {
@@ -150,6 +196,13 @@
     Controle(dados, Label1, "Label1", QStringLiteral("Áreas"));
     Controle(dados, ComboBoxAreas, "ComboBoxAreas");
     ComboBoxAreas->setMinimumWidth(330);
+    QPushButton* botaoAtualizar = nullptr;
+    Controle(dados, botaoAtualizar, kBotaoAtualizar, QStringLiteral("Atualizar"));
+    botaoAtualizar->setToolTip(QStringLiteral("Ler novamente as áreas da memória de massa"));
+    botaoAtualizar->setStatusTip(QStringLiteral("Ler novamente as áreas da memória de massa"));
+    // Enter in the window must not start a reading of the device.
+    botaoAtualizar->setAutoDefault(false);
+    botaoAtualizar->setEnabled(false);
     Controle(dados, Label4, "Label4", QStringLiteral("Arquivos serão salvos em"));
     Controle(dados, EditPasta, "EditPasta");
     EditPasta->setEnabled(false);
@@ -172,6 +225,7 @@
     auto* linha2 = new QHBoxLayout;
     linha2->addWidget(Label1);
     linha2->addWidget(ComboBoxAreas);
+    linha2->addWidget(botaoAtualizar);
     linha2->addSpacing(16);
     linha2->addWidget(Label4);
     linha2->addWidget(EditPasta, 1);
@@ -236,6 +290,38 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButtonFechar, &QPushButton::clicked, this, [this] { SpeedButtonFecharClick(); });
     connect(ButtonAbrirPasta, &QPushButton::clicked, this, [this] { ButtonAbrirPastaClick(); });
+    const auto AtualizarAreas = [this] {
+        if (baixando_)
+            return;
+        const AreasMostradas antes(*this);
+        QPointer<TFormLerMemoriaParticionada> janela(this);
+        // A device whose areas were read before has the registers: a failure now is told as a
+        // failed read, not as an old firmware.
+        const bool conhecidas = areasPendentes_ || ComboBoxAreas->count() > 0;
+        plataforma::CursorEspera(true);
+        const bool lidas = CarregarAreasDurante(false, conhecidas ? Recarga::AposApagar : Recarga::Normal);
+        plataforma::CursorEspera(false);
+        if (!janela)
+            return;
+        if (lidas) {
+            antes.Escolher(*this);
+            SpeedButtonApagar->setEnabled(!AcessoRestrito);
+        } else {
+            antes.Devolver(*this);
+        }
+        AtualizarBotaoLer();
+        if (lidas && isVisible() && MemoriaVazia())
+            AvisarMemoriaVazia();
+    };
+    connect(botaoAtualizar, &QPushButton::clicked, this, [this, botaoAtualizar, AtualizarAreas] {
+        QPointer<TFormLerMemoriaParticionada> janela(this);
+        ExecutarComando(
+            [janela, AtualizarAreas] {
+                if (janela && janela->isVisible())
+                    AtualizarAreas();
+            },
+            botaoAtualizar);
+    });
     connect(ComboBoxAreas, &QComboBox::currentIndexChanged, this, [this] { ComboBoxAreasChange(); });
     connect(Timer, &QTimer::timeout, this, &TFormLerMemoriaParticionada::TimerTimer);
     // Last step of the constructor, because it sets hints and states on buttons and a status bar
@@ -285,6 +371,8 @@
 // is checked last. A failed read of the storage interval ends the preparation early, before the
 // titles and the areas.
 void TFormLerMemoriaParticionada::FormShow() {
+    // Offered once the showing has come as far as the areas.
+    HabilitarAtualizacao(this, false);
     // The showing reads the areas itself.
     areasPendentes_ = false;
     if (!SocketAtivo())
@@ -348,6 +436,8 @@
 
     IniciarPaineisLeituraMM(StatusBar, StringGrid, EditGravacao, LabelMA, c);
     CarregarAreas();
+    // Whatever the reading answered: after a failure the button is the operator's second try.
+    HabilitarAtualizacao(this, true);
 
     if (DiretorioExportacao.isEmpty()) {
         plataforma::Mensagem(this, kAtencao,
@@ -422,7 +512,8 @@
 // block and a single tag, and rebuilds the combo box from them. It returns true only after the
 // whole list is built. The list is cleared before the later reads, so a failure there leaves no
 // selected area and "Ler Memória" cannot be offered. recarga changes how a failure is reported,
-// and download keeps the read button as it is.
+// and download keeps the read button as it is. The operator's refresh of a list already read uses
+// Recarga::AposApagar too, and puts the old list back itself when the reading fails.
 bool TFormLerMemoriaParticionada::CarregarAreasDurante(bool download, Recarga recarga) {
     const bool aposApagar = recarga != Recarga::Normal;
     const auto Falhar = [this, recarga, aposApagar](int32_t resultado) {
@@ -743,10 +834,18 @@
 void TFormLerMemoriaParticionada::SpeedButtonLerClick() {
     if (baixando_)
         return;
-    // Has to be a named object: it receives both flags and the close action and lives until Baixar
-    // has returned. An unnamed temporary would end before the download starts.
-    EscopoDownloadMM emCurso(baixando_, fecharAoTerminar_, [this] { SpeedButtonFecharClick(); });
-    Baixar();
+    // No refresh of the areas is offered until the download has returned.
+    HabilitarAtualizacao(this, false);
+    QPointer<TFormLerMemoriaParticionada> janela(this);
+    {
+        // Has to be a named object: it receives both flags and the close action and lives until
+        // Baixar has returned. An unnamed temporary would end before the download starts.
+        EscopoDownloadMM emCurso(baixando_, fecharAoTerminar_, [this] { SpeedButtonFecharClick(); });
+        Baixar();
+    }
+    // The end of the scope may have closed the window.
+    if (janela)
+        HabilitarAtualizacao(this, true);
 }
 
 // Common end for a finished and a stopped reading. The export is offered in both cases, so the
